The dialog test can hang instead of failing. When the message box does not become the active window, or when a different dialog opens in its place, the test gives up without closing what is on screen. The modal call then never returns, so the checks are not reached and the run stops there. Such a row should fail promptly, and the failure should say which of the two happened. A row whose call opens no dialog should say so too, and should leave nothing behind that can run during a later row. The existing checks must stay as they are.

The test has to inspect a box while dialogs.message is still blocked in the box's modal event loop. It does this with QTimer::singleShot(0, this, ...), whose lambda looks up QApplication::activeModalWidget(), reads the box, and finally calls box->done(0). That last call is what lets dialogs.message return, so the whole test depends on the lambda reaching its end.

Two early returns break that dependency. If the qobject_cast to QMessageBox gives null, the lambda returns and the one-shot timer is spent. If QTest::qWaitForWindowActive(box) gives false, the lambda also returns, this time with the box found and still open. In both cases nothing else closes the modal widget, so the comparison of title is never reached. The likely end is the Qt Test watchdog aborting the program, which tells the reader nothing about focus and also costs the remaining rows.

There is a quieter fault in the same place. The lambda captures the locals by reference, but its context object is this, the test object, which outlives the function. If dialogs.message returned without running an event loop, the comparisons would fail and the function would end with the call still pending. The next row's modal loop would then run it, find that row's box, and write the title into a variable that no longer exists. The timer therefore has to belong to something that dies with the test function.

The smallest repair would be a box->done(0) before the second return. That stops one hang, but the row would then fail on an empty title, which points at the wrong cause, and the other two faults would remain. I prefer a small helper class in this file, MessageBoxProbe, that owns the timer, closes the dialog on every path once it has found one, and remembers why the box was not inspected. The test body keeps only what it reads from the box. Because the probe is a local declared after the variables its callback writes to, it is destroyed before them, and the timer goes with it.

The probe casts to QDialog first, because done is a QDialog member and works for a message box and for any other dialog. I use done(0) and not close(), because a QMessageBox ignores a close request when it has no button to act as escape. If no dialog is open when the timer fires, the callback returns but the timer keeps repeating, so a box that appears slightly later is still caught. Once a dialog is found the timer must stop before the wait, because qWaitForWindowActive processes events and would otherwise let the callback start again inside itself.

Take a row where the box opens but does not become active. Today the wait returns false, title stays empty, shownIcon stays -1, and dialogs.message does not return. With the probe, the same false result sets the problem text to "the message box did not become the active window", done(0) closes the box, and the row fails with that sentence. If a QInputDialog opened instead, today's cast gives null and the call blocks in the same way; with the probe the dialog is closed and the failure reads "another dialog opened: QInputDialog".

On the normal path the order of work does not change: the box is found, it becomes active, the callback reads it and sends Ctrl+C, and done(0) follows. The answer that dialogs.message gets from the box is the same as before, and the test ignores its return value anyway. The problem text starts as "no dialog opened" and is cleared just before the callback gets the box, so it is empty exactly when the box was inspected.

The new check has to come directly after dialogs.message, ahead of the title comparison, since otherwise an empty title would hide the real reason. The existing comparisons stay as they are and still decide whether the box has the right content. I do not add a row that withholds focus on purpose, because that would depend on how the platform plugin handles activation; the probe only has to make such a failure short and readable.

@@ -8,6 +8,44 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+
+// Hands the message box that the next call opens to inspect once it is the active window, then closes it, so
+// that the call returns. Another dialog, or a box that does not become active, is closed without inspection.
+// problem() says why inspect was not given a box; it is empty when it was.
+class MessageBoxProbe
+{
+public:
+    explicit MessageBoxProbe(const std::function<void(QMessageBox*)>& inspect)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, inspect] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return; // Not open yet: the timer looks again.
+            // Waiting for the window runs events, and this must not start a second time meanwhile.
+            m_poll.stop();
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (!box) {
+                m_problem = QStringLiteral("another dialog opened: ")
+                            + QString::fromLatin1(dialog->metaObject()->className());
+            } else if (!QTest::qWaitForWindowActive(box)) {
+                // Keys reach the window that has the focus, as they do on a desktop.
+                m_problem = QStringLiteral("the message box did not become the active window");
+            } else {
+                m_problem.clear();
+                inspect(box);
+            }
+            dialog->done(0);
+        });
+        m_poll.start();
+    }
+    QString problem() const { return m_problem; }
+
+private:
+    QTimer m_poll;
+    QString m_problem = QStringLiteral("no dialog opened");
+};
 
 class TestDialogs : public QObject
 {
@@ -38,13 +76,7 @@
         int shownIcon = -1;
         Qt::TextInteractionFlags flags;
         QStringList shownButtons;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            // Keys reach the window that has the focus, as they do on a desktop.
-            if (!QTest::qWaitForWindowActive(box))
-                return;
+        const MessageBoxProbe probe([&](QMessageBox* box) {
             title = box->windowTitle();
             shownIcon = int(box->icon());
             for (QAbstractButton* b : box->buttons())
@@ -53,10 +85,10 @@
                 flags = label->textInteractionFlags();
             QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_C, Qt::ControlModifier);
             copied = QGuiApplication::clipboard()->text();
-            box->done(0);
         });
         QtDialogs dialogs(nullptr);
         dialogs.message(text, style, QStringLiteral("Lentrova"));
+        QVERIFY2(probe.problem().isEmpty(), qPrintable(probe.problem()));
         QCOMPARE(title, QStringLiteral("Lentrova"));
         QCOMPARE(shownIcon, icon);
         std::sort(shownButtons.begin(), shownButtons.end());
